The polarization fuzz target accepts a return value of 0 almost on trust: it only touches the last row of whatever image comes back. A quadrant extraction that returns the wrong polarizer's samples, a swapped size or the wrong pixel format goes unnoticed. For sources of at least 2 x 2 pixels, a successful call should be held to the documented format and size. For Mono8 sources with a separate destination, the extracted planes should also be held to the exact samples. ExtractPolarQuadrant must not succeed for a quadrant outside 0..3 or a smaller source.

After the call, the target rejects any return value other than 0 and -1, and on 0 it calls `fuzz::touchLastRow(dst)`. That call works from the geometry `dst` itself reports, so it shows that the memory behind the reported size exists, not that the size is right. The only other comparison covers a failed call with an independent destination. A function that returns 0 with a well-formed but wrong image therefore passes.

The interface documentation is precise enough to check against. The Stokes, DoLP, AoLP and glare products are Mono8 of the source's size, and the heatmap is RGB8 of that size. `ExtractPolarQuadrant` gives Mono8 at half the width and height, rounded down, `ExtractFullPolarQuadrant` gives Mono8 at full size, and `extractFullPolarQuadrant` keeps the source's format and size. I compare with the local `format`, `width` and `height` rather than asking `src`, because with `dstMode` 2 the destination is the source and its geometry may already have been replaced.

For the three extraction functions I can go further, since they only move samples. The arithmetic products would need a second implementation of interpolation and rounding inside the target, and any difference in rounding would look like a finding. Copying has one right answer, so a small loop comparing a plane with every second sample of the mosaic is enough. I limit it to Mono8 sources: other formats may go through a conversion first, and predicting that result would test the converter instead.

The row layout needs care. `ExtractPolarQuadrant` works on real rows, so its check uses `getStride()` of both images; the independent destination starts with one byte of padding, and that padding may survive a reset. The two tiling functions are documented as using packed rows, so for them both sides step by the source width, even if an image carries padding. With an odd width or height the leftover column or row is not compared, because the halves are rounded down. I skip the sample check when `dst` is `src`: the original samples may be overwritten by then, and nothing promises how the tiling functions treat that case. Format and size are still checked there.

Take a packed 4 x 4 Mono8 source whose bytes are 0 to 15 and the 45-degree quadrant, which is the top right of each cell. The correct plane is 1, 3, 9, 11. If the library forgot to skip a row and returned 1, 3, 5, 7 as a 2 x 2 Mono8 image, the present lines would read the last byte, 7, and be satisfied. With the new check, row offset 0 and column offset 1 are used, the third sample is compared with the mosaic's byte 9, and 5 against 9 aborts.

The second example is the quadrant argument. `in.below(6)` minus 1 gives -1 to 4, so two of the six values name no plane. Today a return of 0 for quadrant 4 passes as long as `dst` can be touched. The new condition aborts on it, and also when either source dimension is below 2, where -1 is the documented answer. For this, `quadrant` has to outlive the switch, so I declare it beside `result` and assign it in case 7. The input bytes are still consumed in the same order, so an existing corpus keeps its meaning.

For the other functions I leave results from sources below 2 x 2 to the existing checks, because there is no complete cell to compare and some of them only reset the destination. The existing conditions stay as they are, including the failure check. Useful seeds are a small unpadded mosaic with distinct bytes for each of the four quadrants, a padded one, an odd-sized one for both tiling functions, and an out-of-range quadrant. I still have to run the target over the corpus to confirm that the library matches its documentation in all of these.

@@ -7,6 +7,37 @@
 #include "FuzzInput.h"
 
 using namespace ZTI;
+
+namespace {
+
+/// Aborts unless the w x h samples at `plane` are every second sample of every second row of
+/// the mosaic, counted from `first`. Strides are in bytes.
+void checkPlane(const unsigned char* plane, size_t planeStride, const unsigned char* first, size_t mosaicStride,
+                size_t w, size_t h) {
+    for (size_t r = 0; r < h; ++r)
+        for (size_t c = 0; c < w; ++c)
+            if (plane[r * planeStride + c] != first[2 * r * mosaicStride + 2 * c]) std::abort();
+}
+
+/// Checks the samples that an extraction (functions 7 and up) took from a Mono8 source.
+void checkSamples(const ZTImage& src, const ZTImage& dst, int function, PolarizationQuadrant quadrant) {
+    const unsigned char* mosaic = src.getBuffer();
+    const unsigned char* planes = dst.getBuffer();
+    const size_t width = src.getWidth(), w = width / 2, h = src.getHeight() / 2;
+    if (function == 7) {
+        const size_t row = quadrant == PolarQuadrantI0 || quadrant == PolarQuadrantI135 ? 1 : 0;
+        const size_t column = quadrant == PolarQuadrantI0 || quadrant == PolarQuadrantI45 ? 1 : 0;
+        const size_t stride = src.getStride();
+        checkPlane(planes, dst.getStride(), mosaic + row * stride + column, stride, w, h);
+        return;
+    }
+    // The tilings address both images as packed, whatever their padding.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t column = 0; column < 2; ++column)
+            checkPlane(planes + row * h * width + column * w, width, mosaic + row * width + column, width, w, h);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -29,6 +60,7 @@
     ZTImage& dst = dstMode == 2 ? src : other;
     const ZTImage before = dst;
     int result = 0;
+    PolarizationQuadrant quadrant = PolarQuadrantI0;  // chosen by function 7 only
     // The conversion to Mono8 lets OpenCV's errors through (a 16-bit source whose padding
     // splits a sample), and so do the functions.
     try {
@@ -45,7 +77,7 @@
                 break;
             }
             case 7: {
-                const auto quadrant = static_cast<PolarizationQuadrant>(static_cast<int>(in.below(6)) - 1);
+                quadrant = static_cast<PolarizationQuadrant>(static_cast<int>(in.below(6)) - 1);
                 result = ExtractPolarQuadrant(src, dst, quadrant);
                 break;
             }
@@ -57,6 +89,19 @@
     }
     if (result != 0 && result != -1) std::abort();
     if (result == 0) fuzz::touchLastRow(dst);  // the result's last row exists
+    const bool hasCells = width >= 2 && height >= 2;
+    if (result == 0 && function == 7 && (!hasCells || quadrant < PolarQuadrantI0 || quadrant > PolarQuadrantI135))
+        std::abort();
+    // A result has the documented format and size, and an extraction the source's samples.
+    if (result == 0 && hasCells) {
+        const PfncFormat_ dstFormat = function == 6 ? RGB8 : function >= 9 ? format : Mono8;
+        const uint32_t divisor = function == 7 ? 2 : 1;
+        if (dst.getPixelType() != dstFormat || dst.getWidth() != width / divisor ||
+            dst.getHeight() != height / divisor)
+            std::abort();
+        // When the destination is the source, the samples to compare with may be gone.
+        if (format == Mono8 && function >= 7 && dstMode != 2) checkSamples(src, dst, function, quadrant);
+    }
     // Functions that promise to leave the destination alone on failure do so.
     if (result == -1 && function <= 7 && dstMode == 1 && dst.getBuffer() != nullptr &&
         (dst.getWidth() != before.getWidth() || dst.getPixelType() != before.getPixelType()))
